Two local plans whose names differ only in case, such as "Plan.pdf" and "plan.pdf", have no defined order in the plan list today, so they may swap places when the folder is read again. Building the list is also wasteful: both the local and the cloud list convert names to lower case on every sort comparison, which adds up in large folders. Local plans like these should always appear in the same order, and sorting should convert each entry's text at most once. The cloud list must keep its present order, including the listing order of names differing only in case.

The plan list is built by two functions, planyLokalne for a folder on disk and scalListyChmury for one or more cloud listings. Both fill a QList of WpisPlanu and then sort it with a lambda that compares two lower-cased strings. The local one compares sciezka and the cloud one compares nazwa. They look alike, but they treat equal keys differently, and the local one is where the real problem lies.

planyLokalne asks QDir for the entries with QDir::NoSort, so they arrive in whatever order the file system returns them. It then calls std::sort with a comparator that sees only the lower-cased path. On a case-sensitive file system "Plan.pdf" and "plan.pdf" can sit side by side, and their lower-cased paths are equal. std::sort promises nothing about the order of equal elements, and the input order is not fixed either, so nothing in this code decides which of the two comes first.

Take the folder "/plany" holding those two files. Both paths become "/plany/plan.pdf" under toLower, so the present comparator returns false in both directions. If the file system returns "plan.pdf" first, it may well stay first, and if a later read returns "Plan.pdf" first, the rows may swap. The home state assigns the result of planyLokalne straight to its plany_ member, so such a swap would probably reach the screen, where two names this similar are easy to confuse.

The second weakness is cost. Each comparator call runs toLower twice, and each of those calls may allocate a new string. For 1000 entries a sort needs on the order of 10,000 comparisons, hence about 20,000 conversions for 1000 distinct texts. planyLokalne also lower-cases the whole absolute path of every file only to test its last four characters, including files that are not PDFs at all.

I want one ordering step that both functions share, because they differ in only two respects: which field is the key, and what decides between equal keys. I call it ulozone. It takes the collected entries by value, a pointer to the WpisPlanu member to order by, and a small enum, Remis, that names the tie rule. With Remis::Pisownia the original spelling decides, and with Remis::Kolejnosc the place in the input does.

Inside ulozone, I build a vector of KluczWpisu, each holding the lower-cased text and the index of its entry, and I sort that vector instead of the entries. Each text is converted exactly once when there are at least two entries, and not at all otherwise. Sorting these small records also avoids moving whole WpisPlanu values around during the sort, which matters because a cloud entry carries an optional PlikWChmurze with strings of its own. Once the order is known, each entry is moved once into the result.

The comparator falls back to the index in both modes. This makes it a strict total order over the records, so plain std::sort gives a determinate result and std::stable_sort is no longer needed. For the cloud list, comparing indices after equal lower-cased names is the same rule that the stable sort applies now, since an index is simply the entry's position before sorting.

For local files the exact path is compared before the index. In the "/plany" example the keys are equal, the exact paths first differ at "P" against "p", and the uppercase letter has the smaller code unit. "Plan.pdf" therefore comes first whichever way the file system returns the pair. The index is never needed there in practice, because two entries of one folder do not share an exact path, but keeping it means the comparator does not depend on that.

A smaller fix would be to switch planyLokalne to std::stable_sort, as the cloud function already does. That would not solve the problem, because a stable sort preserves the input order and the input order is the file system's. Adding a second comparison to the local lambda would settle the ties, but it would leave the repeated conversions in place and the two sorting blocks separate. I also rule out ordering the cloud list by spelling on ties, because its present comment deliberately keeps listing order and a change there would alter results that callers get today.

The suffix test can use endsWith with Qt::CaseInsensitive on the file name. A name such as "Plan.PDF" is still accepted and "Plan.pdf.lock" is still rejected. Testing the file name instead of the full path makes no difference, because ".pdf" contains no separator and so a match always lies within the last component. The absolute path is then fetched only for files that are kept.

In scalListyChmury the first occurrence of a relative path must still win. I replace the contains call followed by insert with one insert and a check of whether the set has grown, which does the same job with one lookup per entry. I also add up the listing sizes first, so the list and the set can reserve their room. This total is an upper bound, since duplicates are dropped, so it never reserves too little.

A cloud example shows that the order holds. With a first listing of "B.pdf", "a.pdf" and a second of "b.pdf", "B.pdf", the collected names are "B.pdf", "a.pdf", "b.pdf", and the second "B.pdf" is skipped. The present stable sort gives "a.pdf", "B.pdf", "b.pdf". Under the new rule the keys are "b.pdf", "a.pdf", "b.pdf" at indices 0, 1 and 2, so the equal pair is settled as 0 before 2 and the result is identical.

The early exits need a little care. An empty folder string and a folder that does not exist must still give an empty list, and the existing tests already check the empty string. Since the collected entries are no longer the finished result, I return an empty list directly in those two cases and declare the collection only where it is filled. A folder without PDFs passes an empty list to ulozone, which returns it at once, as it does for a single entry.

The tests should pin both tie rules. For local files, one test can create "plan.pdf" and "Plan.pdf" in a temporary folder, along with a name that sorts before them, and expect "Plan.pdf" ahead of "plan.pdf". It has to be skipped where the file system ignores case, because the two files cannot coexist there. For the cloud list, the example above works as it stands, and swapping the two listings should put "b.pdf" ahead of "B.pdf", which shows that listing order and not spelling decides. Conversion counts are not worth asserting, since they follow from how the keys are built.

@@ -3,7 +3,8 @@
  * cloud listings into one sorted list and decode the stored folder value. They also build the
  * title, row, empty-list, refresh and lock-dialog texts. klientChmuryBezDostawcy returns a cloud
  * client whose callbacks answer at once with empty or failed results, so the list still works with
- * no provider.
+ * no provider. Local and cloud entries are put in order by the same step, ulozone, which converts
+ * each text to lower case once and settles equal texts by a stated rule.
  */
 #include "app/home/plan_lista.h"
 
@@ -13,52 +14,106 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What decides between two entries whose lower-cased texts are equal.
+enum class Remis {
+    Pisownia,  // the text as written, so the order does not depend on the input order
+    Kolejnosc, // the place in the input
+};
+
+// The text an entry is ordered by, lower-cased once, and the entry's place in the input.
+struct KluczWpisu {
+    QString maleLitery;
+    qsizetype miejsce;
+};
+
+// The entries ordered by the lower-cased text of one of their fields. Only the small keys are
+// moved while sorting; each entry is moved once, into the result.
+QList<WpisPlanu> ulozone(QList<WpisPlanu> wpisy, QString WpisPlanu::*pole, Remis remis)
+{
+    if (wpisy.size() < 2)
+        return wpisy;
+
+    std::vector<KluczWpisu> klucze;
+    klucze.reserve(static_cast<std::size_t>(wpisy.size()));
+    for (qsizetype i = 0; i < wpisy.size(); ++i)
+        klucze.push_back(KluczWpisu{(wpisy.at(i).*pole).toLower(), i});
+
+    std::sort(klucze.begin(), klucze.end(), [&](const KluczWpisu& a, const KluczWpisu& b) {
+        const int poMalych = a.maleLitery.compare(b.maleLitery);
+        if (poMalych != 0)
+            return poMalych < 0;
+        if (remis == Remis::Pisownia) {
+            const int poPisowni = (wpisy.at(a.miejsce).*pole).compare(wpisy.at(b.miejsce).*pole);
+            if (poPisowni != 0)
+                return poPisowni < 0;
+        }
+        // Places are unique, so no two keys are ever equal and std::sort has one possible result.
+        return a.miejsce < b.miejsce;
+    });
+
+    QList<WpisPlanu> wynik;
+    wynik.reserve(wpisy.size());
+    for (const KluczWpisu& k : klucze)
+        wynik.append(std::move(wpisy[k.miejsce]));
+    return wynik;
+}
+
+} // namespace
 
 QList<WpisPlanu> planyLokalne(const QString& folder)
 {
-    QList<WpisPlanu> wynik;
     if (folder.isEmpty())
-        return wynik;
+        return {};
     const QDir dir(folder);
     if (!dir.exists())
-        return wynik;
-    // Hidden files are included and directories excluded. NoSort skips QDir's ordering because the
-    // list is sorted below.
+        return {};
+    // Hidden files are included and directories excluded. NoSort leaves the entries in the file
+    // system's order, which may differ between two reads; the final order comes from ulozone.
     const QFileInfoList pliki = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QList<WpisPlanu> znalezione;
     for (const QFileInfo& f : pliki) {
-        const QString sciezka = f.absoluteFilePath();
-        // The suffix is compared lower-cased, so "Plan.PDF" is kept. Only files directly in the
+        const QString nazwa = f.fileName();
+        // The suffix is compared ignoring case, so "Plan.PDF" is kept. Only files directly in the
         // folder are listed.
-        if (!sciezka.toLower().endsWith(QLatin1String(".pdf")))
+        if (!nazwa.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             continue;
-        wynik.append(WpisPlanu{f.fileName(), sciezka, std::nullopt, {}});
+        znalezione.append(WpisPlanu{nazwa, f.absoluteFilePath(), std::nullopt, {}});
     }
-    // Within one folder, the full path orders the entries by file name, ignoring case.
-    std::sort(wynik.begin(), wynik.end(), [](const WpisPlanu& a, const WpisPlanu& b) {
-        return a.sciezka.toLower() < b.sciezka.toLower();
-    });
-    return wynik;
+    // Within one folder, the full path orders the entries by file name, ignoring case. Names that
+    // differ only in case are ordered by their spelling: "Plan.pdf" comes before "plan.pdf".
+    return ulozone(std::move(znalezione), &WpisPlanu::sciezka, Remis::Pisownia);
 }
 
 QList<WpisPlanu> scalListyChmury(const QList<QList<PlikWChmurze>>& listy, const QString& drzewo)
 {
-    QList<WpisPlanu> wynik;
+    // An upper bound of the result's size, since repeated paths are dropped below.
+    qsizetype najwyzej = 0;
+    for (const auto& jedna : listy)
+        najwyzej += jedna.size();
+    QList<WpisPlanu> zebrane;
+    zebrane.reserve(najwyzej);
     QSet<QString> widziane;
+    widziane.reserve(najwyzej);
     for (const auto& lista : listy)
         for (const PlikWChmurze& p : lista) {
             // The first listing that contains a relative path wins, so earlier lists take priority
             // over later ones.
-            if (widziane.contains(p.relPath))
+            // The set does not grow when the path is already in it.
+            const qsizetype przedtem = widziane.size();
+            widziane.insert(p.relPath);
+            if (widziane.size() == przedtem)
                 continue;
-            widziane.insert(p.relPath);
-            wynik.append(WpisPlanu{p.relPath, {}, p, drzewo});
+            zebrane.append(WpisPlanu{p.relPath, {}, p, drzewo});
         }
-    // stable_sort keeps names that differ only in case in listing order, since their lower-cased
-    // forms compare equal.
-    std::stable_sort(wynik.begin(), wynik.end(), [](const WpisPlanu& a, const WpisPlanu& b) {
-        return a.nazwa.toLower() < b.nazwa.toLower();
-    });
-    return wynik;
+    // Names that differ only in case stay in listing order, since their lower-cased forms compare
+    // equal and the place in the input decides.
+    return ulozone(std::move(zebrane), &WpisPlanu::nazwa, Remis::Kolejnosc);
 }
 
 FolderPlanow rozpoznajFolder(const QString& zapisany)
